The epoch tests for FixQuality look at the latest epoch only after a whole list of sentences has been read. They would therefore miss an open epoch that fills in late or keeps values from the one before. They also cannot tell a GSV without a tracked satellite from no GSV at all. Please cover the latest epoch sentence by sentence, including the GSV and GSA indications, and check that it closes as it last stood. Also cover five tracked satellites, a second talker's GGA with the same time, a repeated GGA from one talker, and two epochs closing in a row. Existing expectations stay.

The table test feeds each row's sentences to a FixQuality, using the index of the line as the clock. It appends every epoch that Feed closes to a string. When the loop over the lines has finished, it appends Latest() after " > " and adds " seen" if GsaSeen() is true. The whole string is then compared with one expected text. That suits closed epochs well, but it examines the open epoch at a single moment, after the last sentence of the row.

This matters because the header promises more about Latest(): it is the epoch of the latest GGA, with its sentences as far as they have come. A caller may ask at any point between two GGAs. If the tracker kept new GSV or GSA data aside and merged it only when the epoch closed, the row that expects "1 - 28.33 @1" for its closed epoch could still pass. I want a check that fails in that case.

The second weakness is the gsv flag, which the loop does not look at. The row with 28.33 ends with t1 followed by "$GPGSV,1,1,1,09,,,*00", a GSV whose satellite has no signal strength. Its expected tail is "1 - - @5 seen", and that tail would read the same if the last sentence were absent. The flag exists to separate those two situations, since MeanCn0() is empty in both. The new test checks gsv as a value of its own: it is false directly after t0 and true after that GSV, while the text stays "1 - - @1".

For the open epoch I prefer a separate test with a list of steps to more rows in the table. Each step holds a sentence, the text expected for Latest(), the expected gsv flag and the expected result of GsaSeen(). A row could imitate this only by repeating the same sentences with one more at the end each time, which is long and hides the progression. Putting gsv into the common epoch text is another possibility. However, it would alter the expected text of the capture rows, and I would have to check the captures again for a flag that those rows are not about.

The steps begin with a GSV before any GGA, where Latest() must be null, and the test shows that as an empty text. Its strength of 50 must not appear later. After t0, the untracked GSV sets only the flag. A GP satellite at 40 then gives "1 - 40.00 @1", and a GL satellite with the same id at 30 brings the mean to 35.00. A GSA with fix type 2 turns the text into "1 gsa 35.00 @1", and one with fix type 3 turns it into "1 3D 35.00 @1". With t1 the latest epoch becomes "1 - - @7" and gsv is false again, while GsaSeen() remains true because it speaks of the receiver and not of the epoch.

The same loop can also pin down the handover. It remembers the text and the flag of Latest() from the previous step, and when Feed returns a closed epoch, both must match. At t1 the closed epoch therefore has to read "1 3D 35.00 @1" with gsv true. The last step gives satellite 07 a strength of 20 and expects 20.00, so a leftover 40 from the earlier epoch would show.

The remaining rules fit the table. With strengths of 10, 50, 40, 30 and 20, the four strongest average 35.00, whereas all five would average 30.00. A GA GGA with the time of t0 must not close the epoch, so the GSVs on either side of it combine to 35.00, and the quality stays 1 although the GA sentence says 0. The header makes this exception only for another talker. Feeding t0 twice should therefore close the first epoch and open a second, which gives "1 - - @0 > 1 - - @1".

The row with two closed epochs needs one change in the loop. At present the texts are appended with nothing between them, so that row would produce "1 - 40.00 @01 - 20.00 @2 > 1 - - @4", where the time runs into the next quality. With a comma and a space before every closed epoch after the first, it reads "1 - 40.00 @0, 1 - 20.00 @2 > 1 - - @4". A row that closes one epoch or none produces the same text as before, so its expectation needs no adjustment.

Both tests need t0 and t1, so these two sentences move out of the table test to the enclosing namespace with their names and contents unchanged. The comment at the top of the file should also mention that an epoch is judged while open as well as once closed. All new expectations follow from what the header says about epochs, talkers and the mean, so I expect the tracker to meet them without any change of its own.

@@ -1,5 +1,5 @@
 // What counts as a fix: its error against a surveyed point, the reference as given, and what
-// the epoch of a GGA says of the fix (3D, C/N0).
+// the epoch of a GGA says of the fix (3D, C/N0), while it is open and once it is closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,8 +58,10 @@
     return out;
 }
 
+// The GGAs of two seconds in a row, with a fix.
+const std::string t0 = "$GPGGA,120000.00,,,,,1*00", t1 = "$GPGGA,120001.00,,,,,1*00";
+
 TEST(FixQuality, EachEpochFromItsGgaTellsTheFixTypeAndTheStrongestSignals) {
-    const std::string t0 = "$GPGGA,120000.00,,,,,1*00", t1 = "$GPGGA,120001.00,,,,,1*00";
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {Capture("ublox-zed-f9p-nmea.log", 15, 50), "1 3D 34.75 @0 > 1 - - @35 seen"},
         {Capture("telit-pls83-w.log", 10, 35), "1 gsa 48.75 @0 > 1 - - @24 seen"},
@@ -67,6 +69,15 @@
         {{"$GPGSA,A,3*00", t0, "$GPGSV,2,1,8,07,,,30,08,,,20,1*00", "$GPGSV,2,2,8,07,,,40,8*00",
           "$GLGSV,1,1,1,07,,,25*00", t1, "$GPGSV,1,1,1,09,,,*00"},
          "1 - 28.33 @1 > 1 - - @5 seen"},
+        {{t0, "$GPGSV,2,1,5,01,,,10,02,,,50,03,,,40,04,,,30*00", "$GPGSV,2,2,5,05,,,20*00", t1},
+         "1 - 35.00 @0 > 1 - - @3"},  // five tracked: the weakest does not count
+        {{t0, "$GPGSV,1,1,1,07,,,40*00", "$GAGGA,120000.00,,,,,0*00", "$GAGSV,1,1,1,11,,,30*00",
+          t1},
+         "1 - 35.00 @0 > 1 - - @4"},        // another talker's GGA of the same time
+        {{t0, t0}, "1 - - @0 > 1 - - @1"},  // the same talker again: the next epoch
+        {{t0, "$GPGSV,1,1,1,07,,,40*00", t1, "$GPGSV,1,1,1,07,,,20*00",
+          "$GPGGA,120002.00,,,,,1*00"},
+         "1 - 40.00 @0, 1 - 20.00 @2 > 1 - - @4"},  // two closed, each with its own signals
         {{t0, "$GNGGA,120000.00,,,,,2*00", "$GNGSA,A,3,,,,,,,,,,,,,,,,1*00",
           "$GNGSA,A,2,,,,,,,,,,,,,,,,2*00", "$GLGGA,120001.00,,,,,0*00"},
          "1 3D - @0 > 0 - - @4 seen"},
@@ -76,12 +87,44 @@
         FixQuality tracker;
         std::string got;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (const FixEpoch* closed = tracker.Feed(lines[i], i)) got += Epoch(*closed);
+            if (const FixEpoch* closed = tracker.Feed(lines[i], i))
+                got += (got.empty() ? "" : ", ") + Epoch(*closed);
         if (tracker.Latest()) got += " > " + Epoch(*tracker.Latest());
         if (tracker.GsaSeen()) got += " seen";
         EXPECT_EQ(got, expected) << lines.front();
     }
 }
 
+TEST(FixQuality, TheLatestEpochTakesEachSentenceAsItComesAndClosesAsItStood) {
+    const struct {
+        std::string line, latest;
+        bool gsv, gsaSeen;
+    } steps[] = {
+        {"$GPGSV,1,1,1,07,,,50*00", "", false, false},  // before the first GGA: no epoch
+        {t0, "1 - - @1", false, false},
+        {"$GPGSV,1,1,1,09,,,*00", "1 - - @1", true, false},  // a GSV, but nothing tracked
+        {"$GPGSV,1,1,1,07,,,40*00", "1 - 40.00 @1", true, false},
+        {"$GLGSV,1,1,1,07,,,30*00", "1 - 35.00 @1", true, false},
+        {"$GNGSA,A,2,,,,,,,,,,,,,,,,2*00", "1 gsa 35.00 @1", true, true},
+        {"$GNGSA,A,3,,,,,,,,,,,,,,,,1*00", "1 3D 35.00 @1", true, true},
+        {t1, "1 - - @7", false, true},
+        {"$GPGSV,1,1,1,07,,,20*00", "1 - 20.00 @7", true, true}};
+    FixQuality tracker;
+    std::string latest;  // as it stood after the step before
+    bool gsv = false;
+    double at = 0;
+    for (const auto& step : steps) {
+        if (const FixEpoch* closed = tracker.Feed(step.line, at++)) {
+            EXPECT_EQ(Epoch(*closed), latest) << step.line;
+            EXPECT_EQ(closed->gsv, gsv) << step.line;
+        }
+        latest = tracker.Latest() ? Epoch(*tracker.Latest()) : "";
+        gsv = tracker.Latest() && tracker.Latest()->gsv;
+        EXPECT_EQ(latest, step.latest) << step.line;
+        EXPECT_EQ(gsv, step.gsv) << step.line;
+        EXPECT_EQ(tracker.GsaSeen(), step.gsaSeen) << step.line;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::lab
